The JSON summary spells out the same fragments by hand in several places. Each object that pairs a file with the reason its operation failed repeats the same keys, quoting and closing brace, both in `ended_on` and in `faults`. The `needed_by` and `library` members of a symbol not found each carry their own choice between a string and `null`. A later change to one of these shapes could easily miss a copy and leave the summary inconsistent. Please have each shape written in one place. The summary's output must stay byte for byte what it is today.

The summary is assembled from literal pieces of JSON passed to `Put`, with `JsonString` and `JsonFile` filling in the values. That works well for members that occur once. It works less well for shapes that recur, because every recurrence has to get the escaped quotes, the comma and the closing brace right on its own.

The most repeated shape is a file followed by a reason. `WriteEnd` writes it twice, once for a fatal end and once for a job that ended early. `WriteFaults` also writes it twice, once for each file fault and once for a lock name that could not be removed. All four copies write the `file` key, the name, the `reason` key, the phrase and a closing brace, in that order. They differ only in where the name comes from, in how the phrase is chosen and in what stands before the `file` key.

The second shape is a string that becomes `null` when it is empty. In `WriteMissing`, `needed_by` tests `symbol.neededByLength == 0` and `library` tests `library == 0`. Both then run the same five-line branch, so the two conditions are the same rule applied to two lengths.

None of this is wrong today, since the copies agree. The cost comes with the next change. If a file object gains a member, four places have to follow, and the compiler does not notice when one of them is forgotten. A program that reads the summary would then find differently shaped objects under `ended_on` and `faults`.

For the nullable string I add `JsonStringOrNull`, which takes the same arguments as the `JsonString` that takes a length. It writes `null` for length 0 and passes everything else on. The local `library` stays in `WriteMissing`, because the trimmed length is still needed and the call reads better with it than with `TrimmedLength` nested inside.

For the file and its reason I add `FileAndReason` in two overloads. The first takes characters and a length, which suits `fatal->file` and `outcome.lockNameLeft`. The second takes a `JobFileName` with its directory flag, turns it into a path with `PathOf` and calls the first. The keys and the brace therefore stand in one function only. `PathOf` is also how `JsonFile` gets its path, so the names come out the same as before.

I leave the opening brace to the caller. An entry of `faults` starts with an `operation` member, while `ended_on` starts directly with `file`. A helper that wrote the brace would need an optional operation argument, and that would bring back the kind of branching I want to remove. The helper's comment has to say that it closes an object somebody else opened, because that asymmetry would otherwise surprise a reader.

The reason is passed as text and not as an `IoStatus`. Passing the status looks tidier, but the copies do not treat it alike. The early end writes an empty string when `outcome.reason` is `IO_OK`, whereas the other three always call `IoStatusText`. For a status that is no file error, `IoStatusText` answers "the file operation failed". A shared rule would have to pick one behaviour, and the other callers would change for that status, however unlikely it is there. With text as the parameter, the exception stays in the one call it belongs to.

Take a write fault on DEMO.FI in the current directory with `IO_DISK_FULL`, as the first entry. The present lines give `{"operation": "write", "file": "DEMO.FI", "reason": "the disk is full"}`. With the new lines `WriteFaults` writes everything up to the comma and space after `"write"`, and `FileAndReason` continues with `"file": ` and goes on to the brace, so the bytes are the same. For a job that ends with `JobEnd::SAME_FILE` on DEMO.FI and `IO_OK` as its reason, `ended_on` is `{"file": "DEMO.FI", "reason": ""}` before and after.

For the nullable members, a symbol the program names itself has `neededByLength` 0 and gets `"needed_by": null` either way. One added for an entry `WNDCLASS` has length 8 and gets `"needed_by": "WNDCLASS"`. A blank library field trims to length 0 and gives `null`, while `USER32.FI` keeps its quotes. The `null` that `WriteEnd` writes for a complete job stays as it is, because there it stands for a whole absent object and depends on `outcome.end`, not on the length of a string.

One detail needs care. `lockNameLeft` is a NUL-terminated array, and today it goes through the `JsonString` overload that measures the string itself. `FileAndReason` wants a length, so the call measures it with `std::strlen` and the same cast that overload uses. `fatal->file` already comes with `fatal->fileLength` and must not be measured, since nothing promises a terminator there. Keeping the length explicit in the helper's signature makes that difference hard to overlook.

Callers of `WriteJsonSummary` notice nothing, because the new functions are local to the summary's code and no public signature moves. A test should compare the whole output text and not only parsed JSON, since the promise is about bytes. It should cover a fatal end, an early end with and without an error status, a read and a write fault together with a leftover lock name, and symbols with and without `needed_by` and `library`. Those cases pass through every rewritten call and both outcomes of the nullable string.

@@ -86,10 +86,37 @@
   JsonString(text, chars, static_cast<int>(std::strlen(chars)));
 }
 
+// A JSON string of `length` bytes, or null when there are none.
+void JsonStringOrNull(SummaryText& text, const char* chars, int length) {
+  if (length == 0) {
+    Put(text, "null");
+  } else {
+    JsonString(text, chars, length);
+  }
+}
+
 void JsonFile(SummaryText& text, const JobFileName& file, bool inLibraryDirectory,
               const LibraryDirectory& directory) {
   FilePath path;
   JsonString(text, path.chars, PathOf(file, inLibraryDirectory, directory, path));
+}
+
+// The last members of an object the caller opened, `file` (`fileLength`
+// characters) and `reason`, and the brace that closes it.
+void FileAndReason(SummaryText& text, const char* file, int fileLength, const char* reason) {
+  Put(text, "\"file\": ");
+  JsonString(text, file, fileLength);
+  Put(text, ", \"reason\": ");
+  JsonString(text, reason);
+  Put(text, "}");
+}
+
+// The same for a file of the job, named as PathOf names it.
+void FileAndReason(SummaryText& text, const JobFileName& file, bool inLibraryDirectory,
+                   const LibraryDirectory& directory, const char* reason) {
+  FilePath path;
+  const int length = PathOf(file, inLibraryDirectory, directory, path);
+  FileAndReason(text, path.chars, length, reason);
 }
 
 const char* EndWord(JobEnd end) {
@@ -135,20 +162,12 @@
     Put(text, "\", \"symbol\": ");
     JsonString(text, symbol.name, symbol.nameLength);
     Put(text, ", \"needed_by\": ");
-    if (symbol.neededByLength == 0) {
-      Put(text, "null");
-    } else {
-      JsonString(text, symbol.neededBy, symbol.neededByLength);
-    }
+    JsonStringOrNull(text, symbol.neededBy, symbol.neededByLength);
     Put(text, ", \"reason\": \"");
     Put(text, ReasonWord(symbol.reason));
     Put(text, "\", \"library\": ");
     const int library = TrimmedLength(symbol.library.chars, LIBRARY_NAME_LENGTH);
-    if (library == 0) {
-      Put(text, "null");
-    } else {
-      JsonString(text, symbol.library.chars, library);
-    }
+    JsonStringOrNull(text, symbol.library.chars, library);
     Put(text, ", \"detail\": ");
     JsonString(text, symbol.detail, symbol.detailLength);
     Put(text, "}");
@@ -199,11 +218,8 @@
   Put(text, ",\n  \"end\": \"");
   if (fatal != nullptr) {
     Put(text, fatal->close ? "not-closed" : "not-opened");
-    Put(text, "\",\n  \"ended_on\": {\"file\": ");
-    JsonString(text, fatal->file, fatal->fileLength);
-    Put(text, ", \"reason\": ");
-    JsonString(text, IoStatusText(fatal->status));
-    Put(text, "}");
+    Put(text, "\",\n  \"ended_on\": {");
+    FileAndReason(text, fatal->file, fatal->fileLength, IoStatusText(fatal->status));
     return;
   }
   Put(text, EndWord(outcome.end));
@@ -212,11 +228,9 @@
     Put(text, "null");
     return;
   }
-  Put(text, "{\"file\": ");
-  JsonFile(text, outcome.file, outcome.inLibraryDirectory, directory);
-  Put(text, ", \"reason\": ");
-  JsonString(text, outcome.reason == IO_OK ? "" : IoStatusText(outcome.reason));
-  Put(text, "}");
+  Put(text, "{");
+  FileAndReason(text, outcome.file, outcome.inLibraryDirectory, directory,
+                outcome.reason == IO_OK ? "" : IoStatusText(outcome.reason));
 }
 
 // The files the job went on without, and a name the lock could not remove.
@@ -226,19 +240,15 @@
     const FileFault& fault = outcome.faults.faults[i];
     Put(text, i == 0 ? "{\"operation\": \"" : ", {\"operation\": \"");
     Put(text, fault.operation == FileOperation::READ ? "read" : "write");
-    Put(text, "\", \"file\": ");
-    JsonFile(text, fault.file, fault.inLibraryDirectory, directory);
-    Put(text, ", \"reason\": ");
-    JsonString(text, IoStatusText(fault.reason));
-    Put(text, "}");
+    Put(text, "\", ");
+    FileAndReason(text, fault.file, fault.inLibraryDirectory, directory,
+                  IoStatusText(fault.reason));
   }
   if (outcome.lockNameLeftReason != IO_OK) {
     Put(text, outcome.faults.count == 0 ? "" : ", ");
-    Put(text, "{\"operation\": \"remove\", \"file\": ");
-    JsonString(text, outcome.lockNameLeft);
-    Put(text, ", \"reason\": ");
-    JsonString(text, IoStatusText(outcome.lockNameLeftReason));
-    Put(text, "}");
+    Put(text, "{\"operation\": \"remove\", ");
+    FileAndReason(text, outcome.lockNameLeft, static_cast<int>(std::strlen(outcome.lockNameLeft)),
+                  IoStatusText(outcome.lockNameLeftReason));
   }
   Put(text, "],\n");
 }
